The netplay environment table test repeats a lambda with the same signature in every row, although most rows only compare one integer setting with one number. When a row fails, the message says that the check was false and names the variable, but not what value the setting actually held. Please simplify the table so that an integer row states just its setting and the expected value, and make a failure in any of the existing variable cases show the value found. Each case must still start from fresh defaults with one variable set, and no case may be lost.

Each row of EnvCase carries a variable name, a value and a function pointer called check. Every row therefore spells out a full lambda over SnesNetplayConfig, and in most rows the only parts that matter are the field and the number at the end. The shared shape takes up more of the line than the information does, so a wrong field or number is easy to overlook.

The same shape also weakens the failure output. The loop asserts EXPECT_TRUE(k.check(c)), so the comparison happens inside the lambda and the test framework receives only a bool. The streamed text adds the variable and the value it was given, but nothing reports what the field contained. Whoever looks at a failure has to add a print or run a debugger to learn that.

Of the twenty rows, seventeen compare an i32 member with an i32 constant. A pointer to member describes that directly, so I replace check with a field of type i32 SnesNetplayConfig::* and an i32 expected. The loop then compares the two with EXPECT_EQ, which prints both sides. The name and value are still streamed, because the expression text alone is the same for every row.

Three rows do not fit: session_id is a u32, and peer_address and bind_address are char arrays. I considered giving the row a second kind of expectation, such as an optional text or an optional lambda, but then the loop would need a branch and every integer row would carry an unused member. Casting session_id to i32 would be worse, because 4000000000 is in the table precisely to exercise a value above the signed maximum. These three become direct assertions after the loop, with EXPECT_EQ for the id and EXPECT_STREQ for the addresses.

Those direct assertions need the same preparation as the rows: clear the variables, set one, fill the defaults, apply the environment. Writing that out three more times would bring back the duplication in another form. I move the sequence into a fixture member, LoadWith, which takes the name and value and returns the finished record. It belongs in the fixture because it calls SetUp for the clearing, as TearDown already does.

The order inside LoadWith has to match the present loop. Clearing comes first, so that a variable from an earlier case cannot influence the result. The defaults come before the environment, because the record starts uninitialised and an unset variable leaves its field alone. The comment that explains this second point moves along with the calls.

Take SNES_NET_DELAY with the value 7frames. Today the lambda evaluates c.input_delay == 7, and with a correct parse the row passes. If the parser ever returned 0 for that text, the present message would report false where true was expected, plus SNES_NET_DELAY=7frames. With the new row, &SnesNetplayConfig::input_delay and 7, the same fault would print 0 against 7. For SNES_NET_TRANSPORT set to Lan, the expectation is still kNetplayTransportNone, so a match that became case-insensitive would show the LAN constant, 2, instead of a bare false.

The address assertions read an array inside a temporary record. That is safe, since the temporary lives until the end of the full expression that performs the comparison, and the result keeps its own copy of any message text. The bind case still passes the 100-character string and expects exactly 63 characters of h. The string no longer has to outlive a table that stores its pointer, so the comment on hundred now states only the truncation. A null value is not handled by the loop today, because setenv receives k.value as it is, and LoadWith behaves the same. No row uses null, so I leave the remark on value as it stands.

The end of the test checks that SNES_NETPLAY set to 0 does not switch off an enabled that was set beforehand. It changes the record between the defaults and the environment step, which LoadWith does not allow for, so it keeps its own calls. Its comment says that the last row's SNES_NET_BIND is still set. The bind assertion now runs last before that point, so the variable is indeed still set, but it no longer comes from a row, and the wording has to follow. The description above EnvCase also mentions the lambdas and needs the same care.

Since this is itself test code, what has to be pinned down is that the coverage stays equal. All twenty name and value pairs must survive with the same expectation, including the empty strings for SNES_NETPLAY and SNES_NET_MODE and the unvalidated x for SNES_NET_SLOTS. The settings functions are not touched, so each assertion should hold exactly where its lambda held before. A useful manual check is to alter one expected number temporarily and confirm that the message shows both values next to the variable.

@@ -14,13 +14,13 @@
 // what the session functions answer when nothing runs. The environment belongs to the whole
 // process, so the fixture clears the variables before and after each test, and the table test
 // clears them again between rows. Each row sets a single variable on top of fresh defaults and
-// hands the resulting record to its own check, a lambda without captures stored as a plain
-// function pointer.
+// names the i32 field that must then hold the expected value. Fields of other types have their
+// own checks after the table.
 struct EnvCase {
   const char* name;
   const char* value;  // null: unset
-  // The record after defaults and the environment, checked by a lambda.
-  bool (*check)(const SnesNetplayConfig&);
+  i32 SnesNetplayConfig::*field;  // read after defaults and the environment
+  i32 expected;
 };
 
 // A variable the settings layer reads must be listed here, or a value from the shell or an earlier
@@ -36,6 +36,18 @@
   }
   // Clearing again keeps the last values a test set from reaching later tests in the same process.
   void TearDown() override { SetUp(); }
+
+  // The record after defaults and the environment, with name as the only one of kVars that is set.
+  SnesNetplayConfig LoadWith(const char* name, const char* value) {
+    SetUp();
+    setenv(name, value, 1);
+    SnesNetplayConfig c;
+    // Has to come first: the record starts uninitialised, and a variable that is not set leaves
+    // its field alone.
+    snes_netplay_config_defaults(&c);
+    snes_netplay_apply_env(&c);
+    return c;
+  }
 };
 
 TEST_F(Netplay, Defaults) {
@@ -67,52 +79,41 @@
 }
 
 TEST_F(Netplay, EnvironmentTable) {
-  // Must outlive the table, which keeps only the pointer from c_str(). Of its 100 characters the
-  // bind address is expected to keep the first 63.
+  // Of these 100 characters the bind address is expected to keep the first 63.
   const std::string hundred(100, 'h');
   // Numbers are read from their leading digits: "7frames" gives 7 and "x" gives 0. The session id
   // 4000000000 is above the signed 32-bit maximum of 2147483647, so it has to be parsed as
   // unsigned. Names match by exact spelling: "LAN" is accepted, while "Lan" leaves the transport
   // at none.
   const EnvCase cases[] = {
-      {"SNES_NETPLAY", "1", [](const SnesNetplayConfig& c) { return c.enabled == 1; }},
-      {"SNES_NETPLAY", "yes", [](const SnesNetplayConfig& c) { return c.enabled == 1; }},
-      {"SNES_NETPLAY", "0", [](const SnesNetplayConfig& c) { return c.enabled == 0; }},
-      {"SNES_NETPLAY", "", [](const SnesNetplayConfig& c) { return c.enabled == 0; }},
-      {"SNES_NET_SLOT", "3", [](const SnesNetplayConfig& c) { return c.local_slot == 3; }},
-      {"SNES_NET_SLOTS", "x", [](const SnesNetplayConfig& c) { return c.slot_count == 0; }},  // no validation
-      {"SNES_NET_INPUT_PLAYER", "-2", [](const SnesNetplayConfig& c) { return c.input_player == -2; }},
-      {"SNES_NET_DELAY", "7frames", [](const SnesNetplayConfig& c) { return c.input_delay == 7; }},
-      {"SNES_RB_PREDICTION", "4", [](const SnesNetplayConfig& c) { return c.rollback_prediction == 4; }},
-      {"SNES_NET_MODE", "lockstep", [](const SnesNetplayConfig& c) { return c.rollback_mode == 0; }},
-      {"SNES_NET_MODE", "rb", [](const SnesNetplayConfig& c) { return c.rollback_mode == 1; }},
-      {"SNES_NET_MODE", "rollback", [](const SnesNetplayConfig& c) { return c.rollback_mode == 1; }},
-      {"SNES_NET_MODE", "", [](const SnesNetplayConfig& c) { return c.rollback_mode == 1; }},
-      {"SNES_NET_SESSION_ID", "4000000000", [](const SnesNetplayConfig& c) { return c.session_id == 4000000000u; }},
-      {"SNES_NET_PEER", "10.0.0.2:9000",
-       [](const SnesNetplayConfig& c) { return std::string(c.peer_address) == "10.0.0.2:9000"; }},
-      {"SNES_NET_TRANSPORT", "ice", [](const SnesNetplayConfig& c) { return c.transport == kNetplayTransportIce; }},
-      {"SNES_NET_TRANSPORT", "ICE", [](const SnesNetplayConfig& c) { return c.transport == kNetplayTransportIce; }},
-      {"SNES_NET_TRANSPORT", "LAN", [](const SnesNetplayConfig& c) { return c.transport == kNetplayTransportLan; }},
-      {"SNES_NET_TRANSPORT", "Lan", [](const SnesNetplayConfig& c) { return c.transport == kNetplayTransportNone; }},
-      {"SNES_NET_BIND", hundred.c_str(),
-       [](const SnesNetplayConfig& c) { return std::string(c.bind_address) == std::string(63, 'h'); }},
+      {"SNES_NETPLAY", "1", &SnesNetplayConfig::enabled, 1},
+      {"SNES_NETPLAY", "yes", &SnesNetplayConfig::enabled, 1},
+      {"SNES_NETPLAY", "0", &SnesNetplayConfig::enabled, 0},
+      {"SNES_NETPLAY", "", &SnesNetplayConfig::enabled, 0},
+      {"SNES_NET_SLOT", "3", &SnesNetplayConfig::local_slot, 3},
+      {"SNES_NET_SLOTS", "x", &SnesNetplayConfig::slot_count, 0},  // no validation
+      {"SNES_NET_INPUT_PLAYER", "-2", &SnesNetplayConfig::input_player, -2},
+      {"SNES_NET_DELAY", "7frames", &SnesNetplayConfig::input_delay, 7},
+      {"SNES_RB_PREDICTION", "4", &SnesNetplayConfig::rollback_prediction, 4},
+      {"SNES_NET_MODE", "lockstep", &SnesNetplayConfig::rollback_mode, 0},
+      {"SNES_NET_MODE", "rb", &SnesNetplayConfig::rollback_mode, 1},
+      {"SNES_NET_MODE", "rollback", &SnesNetplayConfig::rollback_mode, 1},
+      {"SNES_NET_MODE", "", &SnesNetplayConfig::rollback_mode, 1},
+      {"SNES_NET_TRANSPORT", "ice", &SnesNetplayConfig::transport, kNetplayTransportIce},
+      {"SNES_NET_TRANSPORT", "ICE", &SnesNetplayConfig::transport, kNetplayTransportIce},
+      {"SNES_NET_TRANSPORT", "LAN", &SnesNetplayConfig::transport, kNetplayTransportLan},
+      {"SNES_NET_TRANSPORT", "Lan", &SnesNetplayConfig::transport, kNetplayTransportNone},
   };
   for (const EnvCase& k : cases) {
-    // Removes the variable of the previous row, so that a result can come only from the row under
-    // test.
-    SetUp();
-    setenv(k.name, k.value, 1);
-    SnesNetplayConfig c;
-    // Has to come first: the record starts uninitialised, and a variable that is not set leaves
-    // its field alone.
-    snes_netplay_config_defaults(&c);
-    snes_netplay_apply_env(&c);
-    EXPECT_TRUE(k.check(c)) << k.name << "=" << k.value;
+    EXPECT_EQ(LoadWith(k.name, k.value).*k.field, k.expected) << k.name << "=" << k.value;
   }
+  // These fields are not i32, so they do not fit the table.
+  EXPECT_EQ(LoadWith("SNES_NET_SESSION_ID", "4000000000").session_id, 4000000000u);
+  EXPECT_STREQ(LoadWith("SNES_NET_PEER", "10.0.0.2:9000").peer_address, "10.0.0.2:9000");
+  EXPECT_STREQ(LoadWith("SNES_NET_BIND", hundred.c_str()).bind_address, std::string(63, 'h').c_str());
   // Set earlier, enabled stays on when the variable is 0.
   setenv("SNES_NETPLAY", "0", 1);
-  // The last row's SNES_NET_BIND is still set here; it does not matter, as only enabled is
+  // SNES_NET_BIND is still set here from the check above; it does not matter, as only enabled is
   // checked.
   SnesNetplayConfig c;
   snes_netplay_config_defaults(&c);
